The resampler tests exercise `platform::Resample` only at gain 1, and each block is played with one call. A mixer passes other levels and fills its output a buffer at a time, so a gain that is ignored, or a position that is carried over wrongly between calls, would go unnoticed.

Extend the tests to check the four-point rule at reduced gains and with the output requested in successive pieces, both across the loop seam and up to the end of a block that does not loop. For looping blocks, also check the exact final position. Keep the existing cases and tolerances.

The table-driven test calls `platform::Resample` once per case, with `1.0f` as the gain and `n` as the count. `n` is 2.5 times the block's length in output frames, so that single call runs over the loop seam or past the end by itself. Two parts of the function's contract therefore stay untested there: the gain argument, and `position` as the state that links one call to the next.

Both matter to a real caller. `Resample` takes `position` by reference and advances it precisely so that a block can be played over many calls, and its header says that a gain of 1 is the stored level. An implementation that ignored the gain would satisfy every present row. So would one that wrote back a position rounded to a coarser fraction, as long as it kept the exact value internally during the call.

The existing rule check is the right place for this, because it already computes the wanted value for each output frame from the start position and the step. I give `RuleCase` two more fields, `gain` and `piece`. The wanted value becomes 7, which is what `sum` holds beforehand, plus `c.gain` times the rule. The alternative is to compare a split run with a single run, but that would only show that the two agree, whereas checking against the rule shows that the split run is right.

The present rows get `1.0f` and `0` spelled out, where a `piece` of 0 asks for all output in one call. They make the same call as before and are held to the same comparison. I prefer explicit values to default member initializers, because every row then reads completely and no compiler warning about missing fields can arise.

With pieces, the call moves into a loop that asks for the smaller of `piece` and `n - done`, writes at `2 * done` into the stereo sum, and adds up the answers. A short answer ends the loop, since the header defines it as the end of a block that does not loop. The loop also stops once `position` reaches `end`. That avoids a further call on a block that has finished exactly at a piece boundary, which is a separate question that I do not want this test to depend on. If a looping block left its position at or past `end` partway through, the loop would stop early and `EXPECT_EQ(done, n)` would fail.

The row at 22050 to 48000 in pieces of 7 shows the difference. With `kFrames` at 330, `n` is 1795. Today such a case is a single call for 1795 frames. In the new loop it becomes 256 calls for 7 frames and a last one for 3, and the block wraps twice along the way. If each call lost part of the fraction in `position`, the error would build up over those calls, and the comparison with the rule would probably catch it well before the end.

The row that does not loop plays 11025 at 44100 in pieces of 64 at a quarter of the level. The step should be a quarter of a frame, so 330 frames give 1320 output frames: 20 full pieces and then 40 frames out of the 64 requested. That makes the short answer occur in a later call rather than the first, and the existing count formula still applies because it depends only on the start, the end and the step. The remaining new rows play at half the level in a single call, and one frame at a time while going down from 48000 to 44100.

For looping blocks I also pin down the final position exactly: the start plus `done` steps, modulo `end`. The header promises a fixed step in 32.32 fixed point and a position below the block's end, so exact equality follows from it. For a block that does not loop, the header promises only a position at or past the end, so I leave the existing `EXPECT_GE` as it is there.

The tolerance of 2.5 stays. Gains below 1 shrink the interpolation error together with the signal, and at most add a rounding of their own, so the bound should remain sufficient. I use 0.5 and 0.25 because they are exact in binary, so any coarser representation of the gain is unlikely to disturb the result. I do not test gains above 1, since nothing I rely on here states how much headroom they have.

One more test covers a gain that changes between calls, which the table cannot express because a row has a single gain. It plays a constant block of 8000 in three consecutive pieces at 1, 0.5 and 0.25, and expects about 8000, 4000 and 2000. A constant signal interpolates to itself at any position, so a wrong value there points directly at the gain. Ignoring the gain would give 8000 in all three pieces, and the second would fail by 4000. The new loop uses `std::min`, so the file also needs `<algorithm>`, and its opening comment should mention the gains and the pieces.

@@ -1,8 +1,10 @@
 // The resampler against the four-point Lagrange rule computed exactly, over
 // the rates and starting positions that reach both ends of a frame, the
-// ends of the block and the loop seam.
+// ends of the block and the loop seam, at several gains and with the output
+// asked for all at once or in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -53,18 +55,24 @@
     int channels;
     bool looping;
     std::uint64_t start;  // 32.32
+    float gain;
+    int piece;  // output frames asked for in one call, 0 for all of them
 };
 
 TEST(Resampler, EveryFrameIsTheFourPointRuleAtItsPosition) {
     const std::uint64_t justBelow5 = (std::uint64_t{5} << 32) - 1;
     const RuleCase cases[] = {
-        {"up by two, stereo", 22050, 44100, 2, true, 0},
-        {"up to 48000, mono", 22050, 48000, 1, true, 0},
-        {"up by four", 11025, 44100, 2, false, 0},
-        {"down", 48000, 44100, 2, true, 0},
-        {"from just below a whole frame", 22050, 48000, 2, true, justBelow5},
-        {"from just below a whole frame, mono", 22050, 44100, 1, false, justBelow5},
-        {"odd rates", 7919, 44100, 1, true, 123456789},
+        {"up by two, stereo", 22050, 44100, 2, true, 0, 1.0f, 0},
+        {"up to 48000, mono", 22050, 48000, 1, true, 0, 1.0f, 0},
+        {"up by four", 11025, 44100, 2, false, 0, 1.0f, 0},
+        {"down", 48000, 44100, 2, true, 0, 1.0f, 0},
+        {"from just below a whole frame", 22050, 48000, 2, true, justBelow5, 1.0f, 0},
+        {"from just below a whole frame, mono", 22050, 44100, 1, false, justBelow5, 1.0f, 0},
+        {"odd rates", 7919, 44100, 1, true, 123456789, 1.0f, 0},
+        {"at half the level", 22050, 48000, 2, true, 0, 0.5f, 0},
+        {"in pieces over the loop seam", 22050, 48000, 2, true, 0, 1.0f, 7},
+        {"in pieces to the end, at a quarter", 11025, 44100, 1, false, 0, 0.25f, 64},
+        {"down, one frame at a time", 48000, 44100, 1, true, 0, 1.0f, 1},
     };
     constexpr int kFrames = 330;  // three whole periods: the loop seam is smooth
     for (const RuleCase& c : cases) {
@@ -76,12 +84,23 @@
         // Far enough to wrap a looping block twice or end one that does not.
         const int n = static_cast<int>(2.5 * kFrames * c.to / c.from);
         std::vector<std::int32_t> sum(2 * static_cast<std::size_t>(n), 7);
+        const std::uint64_t end = std::uint64_t{kFrames} << 32;
+        const int piece = c.piece > 0 ? c.piece : n;
         std::uint64_t position = c.start;
-        const int done = platform::Resample(block, position, step, 1.0f, sum.data(), n);
-        const std::uint64_t end = std::uint64_t{kFrames} << 32;
+        int done = 0;
+        // Each piece goes on from the position the one before it left.
+        while (done < n && position < end) {
+            const int ask = std::min(piece, n - done);
+            std::int32_t* const out = sum.data() + 2 * static_cast<std::size_t>(done);
+            const int got = platform::Resample(block, position, step, c.gain, out, ask);
+            done += got;
+            if (got < ask) break;
+        }
         if (c.looping) {
             EXPECT_EQ(done, n);
             EXPECT_LT(position, end);
+            EXPECT_EQ(position, (c.start + static_cast<std::uint64_t>(done) * step) % end)
+                << "one step for every frame";
         } else {
             EXPECT_LT(done, n);
             EXPECT_GE(position, end);
@@ -94,7 +113,7 @@
             if (c.looping) at %= end;
             for (int ch = 0; ch < 2; ++ch) {
                 const double want =
-                    7 + Expected(pcm, c.channels, c.looping, at, c.channels == 2 ? ch : 0);
+                    7 + c.gain * Expected(pcm, c.channels, c.looping, at, c.channels == 2 ? ch : 0);
                 if (std::abs(sum[2 * static_cast<std::size_t>(j) + ch] - want) > 2.5 && bad++ < 3)
                     ADD_FAILURE() << "frame " << j << " channel " << ch << ": "
                                   << sum[2 * static_cast<std::size_t>(j) + ch] << ", want " << want;
@@ -115,4 +134,21 @@
     for (std::int32_t s : sum) EXPECT_EQ(s, 0);
 }
 
+// A constant block is its own interpolation, so only the gain shows.
+TEST(Resampler, EachCallPlaysAtItsOwnGain) {
+    const std::vector<std::int16_t> pcm(64, 8000);
+    const ResampleBlock block{reinterpret_cast<const std::uint8_t*>(pcm.data()), 64, 16, 1, true};
+    const std::uint64_t step = platform::ResampleStep(22050, 48000);
+    constexpr int kPiece = 50;
+    std::vector<std::int32_t> sum(3 * 2 * kPiece, 0);
+    std::int32_t* out = sum.data();
+    std::uint64_t position = 0;
+    for (float gain : {1.0f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(gain);
+        EXPECT_EQ(platform::Resample(block, position, step, gain, out, kPiece), kPiece);
+        for (int i = 0; i < 2 * kPiece; ++i) EXPECT_NEAR(out[i], 8000 * gain, 2.5);
+        out += 2 * kPiece;
+    }
+}
+
 }  // namespace
